The plain form of the output document serves both a whole document and a change to one, where a member without a value is as it was and a removed thing is marked as such. `outputOf` can only read whole documents. A change normally leaves most members out, and reading a missing member breaks the precondition of the JSON library. A VNI or domain that a change sets to null comes back as an ordinary one with an empty list. `outputOf` should read such changes faithfully too, while whole documents give the same result as today.

The output document has one plain form for two uses. In the whole document every member has a value. In a change, which is a merge patch, a member without a value is as it was, and `removed` marks what is to be taken out. `OutputDocument` and the structures inside it already carry the optionals and flags for this. The code that reads JSON into them does not use them: it fills every optional unconditionally and never sets `removed`.

The first cause is the way members are read. Expressions such as `value["syncStatus"]` and `document["regionStatus"]` call the const `operator[]` of nlohmann's `json`, which requires the key to exist. If the key is missing, a build with assertions stops there, and a build without them has undefined behaviour. The loops in `outputOf` have the same problem one level up, because each `emplace` makes its part present before the JSON has been looked at.

The second cause is null. In a merge patch, null under a name means that the named thing goes away. Today a null region ends in a `type_error`, since `operator[]` refuses to index a null. A null VNI or domain is worse, because nothing fails: `textsOf` iterates over the null, finds no elements and returns an empty list.

Take the change `{"networkElement":{"leaf1":{"vlan":{"100":null}}}}`. The present code already fails at `document["regionStatus"]`, before it reaches the element. With the new code, `regionStatus` and `requestedResources` have no value, and `networkElement` holds `leaf1`. Its `hostname`, `referrer`, `domain` and `physicalInterface` have no value, and its `vlan` list holds VLAN 100 with `removed` true and neither `referrer` nor `mappedVni`.

For a second example, take a VLAN with `"mappedVni":{"5000":null}` inside an otherwise whole document. At present the result is a `VniOutput` for 5000 with an empty `referrer` and `removed` false, which says that the VNI still exists without referrers. Afterwards it is a `VniOutput` for 5000 without a `referrer` and with `removed` true.

I want absence to travel through the readers without a test at each field. So I introduce a small `Part`, a pointer to a `json` value that may be null, with an `operator[]` that returns an empty `Part` when the member is missing or when there is nothing to look in. `textOf` and `textsOf` take a `Part` and return an optional, so most of the field expressions in `regionOf`, `portOf` and `elementOf` keep their present wording. The alternative is a `contains` check around every field, which would bury the mapping from JSON names to structure members.

The collections share one helper, `eachOf`. It returns no value for an absent collection. Otherwise it walks the members in the order that the existing loops use. For a null member it passes an empty `Part` to the reader and then sets `removed`, so the reader produces a thing with its name and no other values. All the named things have a `removed` member, so one template covers regions, hosts, switches, ports, interfaces, elements, domains, VLANs and VNIs. Separate loops would each need the same null test, and forgetting one would bring back the silent empty list.

I keep `Part` strict about types. If a value is there but is not an object, `operator[]` goes through `get_ref` to the object type and throws nlohmann's `type_error`. The present code also throws a `type_error` in that case, although the id and message inside it differ. A gentler version that treats every null as having no members would accept a null `vlanPool` or a null document and hide the fact that the form cannot express either. Only `eachOf` turns a null into an empty `Part`, because only the things in a collection can be marked as removed.

Some nulls therefore keep their present meaning. A null `nativeVlan` still throws from `get<uint32_t>()`, as there is no flag for a removed number. A null where a whole collection or a list of texts belongs still gives an empty list, because iterating over a null yields nothing. I do not want to invent a meaning for these that the plain form has no place for.

Two places need more than the helpers. `vlanPool` is an optional structure of three optional lists, so `regionOf` must distinguish a missing pool from a pool where only `assignedVlan` is given. In `SwitchOutput` the `port` member is a plain vector, so a switch that is taken out gets an empty vector next to its `removed` flag. The ports of a switch still receive the switch's key as their `switchIdentifier`, including a port that is itself null.

Whole documents must read exactly as they do today, because the view passes the result of `outputOf` straight on to be written. In such a document every key is found and no thing is null, so every optional is filled, `removed` stays false and the order is that of the JSON object. An empty object still gives an empty list and not a missing part. The texts also remain views into the caller's `json`, since `Part` holds only a pointer and `eachOf` passes on the address of the member without copying it.

The header still asks for a whole document. That remains correct for current callers, but it is narrower than what the function accepts afterwards. Widening that sentence belongs in the header and can follow separately. The comment at the top of the implementation does have to change now, because it says that every member must be there and that every optional part is filled.

A test should first pin a whole document, with every optional set and no `removed` flag. It should then read `{}` and expect `empty()` to be true, and read the `leaf1` change above. Further cases are a null for each kind of named thing, a `vlanPool` with one list, and a `requestedResources` object with only one of its two collections. An empty `regionStatus` object should still give a present, empty list, and a string in place of a region should still throw a `type_error`.

@@ -1,14 +1,15 @@
 /*
  * Turns a parsed output document back into OutputDocument structures by walking its regionStatus,
- * requestedResources and networkElement objects in their iteration order. Every helper reads
- * members through const operator[] and get_ref, which expect each member to be there with the
- * right type; this is the REQUIRES of the header. Texts are string_views into strings held by the
- * json value, so that value must outlive the result. outputOf fills each optional part, even where
- * its object is empty.
+ * requestedResources and networkElement objects in their iteration order. A change, which is a
+ * merge patch on the document, is read in the same way: what it leaves out has no value, and a null
+ * member of a collection is a thing marked as removed. What is there must have the right type.
+ * Texts are string_views into strings held by the json value, so that value must outlive the
+ * result.
  */
 #include "agent/live/output_of_json.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,24 @@
 
 using nlohmann::json;
 
+// A value in the document, or none where a change leaves it out or takes it out. What has no value
+// has no members either.
+struct Part {
+  const json* value = nullptr;
+
+  Part operator[](const char* key) const {
+    if (!value) return {};
+    const auto& members = value->get_ref<const json::object_t&>();
+    const auto member = members.find(key);
+    return {member == members.end() ? nullptr : &member->second};
+  }
+};
+
 // get_ref gives a reference to the string stored in the json value, so the view copies nothing; it
 // throws nlohmann's type_error where the value is not a string.
-std::string_view textOf(const json& value) {
-  return value.get_ref<const std::string&>();
+std::optional<std::string_view> textOf(Part part) {
+  if (!part.value) return std::nullopt;
+  return part.value->get_ref<const std::string&>();
 }
 
 // Object keys carry numbers as text, e.g. "100" gives 100. Parsing stops at the first character
@@ -32,70 +47,81 @@
 }
 
 // Iterating a json array yields its elements; for an object it would yield the member values.
-Texts textsOf(const json& value) {
+std::optional<Texts> textsOf(Part part) {
+  if (!part.value) return std::nullopt;
   Texts texts;
-  for (const json& text : value) texts.push_back(textOf(text));
+  for (const json& text : *part.value) texts.push_back(text.get_ref<const std::string&>());
   return texts;
 }
 
-VlanIds vlansIn(const json& value) {
-  return value.get<VlanIds>();
+template <typename Value>
+std::optional<Value> valueIn(Part part) {
+  if (!part.value) return std::nullopt;
+  return part.value->get<Value>();
 }
 
-std::vector<DomainOutput> domainsOf(const json& value) {
-  std::vector<DomainOutput> domains;
-  for (auto member = value.begin(); member != value.end(); ++member) {
-    domains.push_back({member.key(), textsOf(member.value())});
+// Reads the members of an object in their order, each by its key and value. A change has null where
+// it takes a thing out; `read` then gets no value, and the thing is marked as removed.
+template <typename Read>
+auto eachOf(Part part, Read read) {
+  std::optional<std::vector<decltype(read(std::string_view(), part))>> things;
+  if (!part.value) return things;
+  things.emplace();
+  for (auto member = part.value->begin(); member != part.value->end(); ++member) {
+    const bool removed = member.value().is_null();
+    things->push_back(read(member.key(), Part{removed ? nullptr : &member.value()}));
+    things->back().removed = removed;
   }
-  return domains;
+  return things;
+}
+
+std::optional<std::vector<DomainOutput>> domainsOf(Part part) {
+  return eachOf(part, [](std::string_view region, Part texts) {
+    return DomainOutput{region, textsOf(texts)};
+  });
 }
 
 // Each member key is a VLAN number. Its mappedVni object maps VNI numbers, as keys, to the texts
 // of that VNI, and its referrer holds the texts of the VLAN itself.
-std::vector<VlanOutput> vlansOf(const json& value) {
-  std::vector<VlanOutput> vlans;
-  for (auto member = value.begin(); member != value.end(); ++member) {
-    std::vector<VniOutput> vnis;
-    const json& mapped = member.value()["mappedVni"];
-    for (auto vni = mapped.begin(); vni != mapped.end(); ++vni) {
-      vnis.push_back({numberOf(vni.key()), textsOf(vni.value())});
-    }
-    vlans.push_back({numberOf(member.key()), textsOf(member.value()["referrer"]), std::move(vnis)});
-  }
-  return vlans;
+std::optional<std::vector<VlanOutput>> vlansOf(Part part) {
+  return eachOf(part, [](std::string_view number, Part vlan) {
+    auto vnis = eachOf(vlan["mappedVni"], [](std::string_view vni, Part texts) {
+      return VniOutput{numberOf(vni), textsOf(texts)};
+    });
+    return VlanOutput{numberOf(number), textsOf(vlan["referrer"]), std::move(vnis)};
+  });
 }
 
 // The braces fill RegionOutput in the order of its members, so the list must follow that order.
-RegionOutput regionOf(std::string_view name, const json& value) {
-  const json& pool = value["vlanPool"];
+RegionOutput regionOf(std::string_view name, Part value) {
+  const Part pool = value["vlanPool"];
   return {name,
           textOf(value["syncStatus"]),
           textOf(value["oldSyncStatus"]),
           textOf(value["owner"]),
           textOf(value["requestId"]),
           textOf(value["vlanAssignmentUuid"]),
-          VlanPoolOutput{vlansIn(pool["assignedVlan"]), vlansIn(pool["availableVlan"]),
-                         vlansIn(pool["allocatedVlan"])}};
+          pool.value ? std::optional(VlanPoolOutput{valueIn<VlanIds>(pool["assignedVlan"]),
+                                                    valueIn<VlanIds>(pool["availableVlan"]),
+                                                    valueIn<VlanIds>(pool["allocatedVlan"])})
+                     : std::nullopt};
 }
 
-SwitchportOutput portOf(std::string_view of, std::string_view interface, const json& value) {
+SwitchportOutput portOf(std::string_view of, std::string_view interface, Part value) {
   return {of,
           interface,
           vlansOf(value["vlan"]),
-          value["nativeVlan"].get<uint32_t>(),
+          valueIn<uint32_t>(value["nativeVlan"]),
           textsOf(value["remoteHost"]),
           textsOf(value["referrer"])};
 }
 
-NetworkElementOutput elementOf(std::string_view name, const json& value) {
-  std::vector<PhysicalInterfaceOutput> interfaces;
-  const json& all = value["physicalInterface"];
-  for (auto member = all.begin(); member != all.end(); ++member) {
-    const json& interface = member.value();
-    interfaces.push_back({member.key(), vlansOf(interface["vlan"]),
-                          interface["nativeVlan"].get<uint32_t>(),
-                          textsOf(interface["configuredElement"])});
-  }
+NetworkElementOutput elementOf(std::string_view name, Part value) {
+  auto interfaces = eachOf(value["physicalInterface"], [](std::string_view key, Part interface) {
+    return PhysicalInterfaceOutput{key, vlansOf(interface["vlan"]),
+                                   valueIn<uint32_t>(interface["nativeVlan"]),
+                                   textsOf(interface["configuredElement"])};
+  });
   return {name,
           textOf(value["hostname"]),
           textsOf(value["referrer"]),
@@ -106,38 +132,28 @@
 
 }  // namespace
 
-// Each emplace makes an optional part present before its objects are read, so an empty object in
-// the JSON gives an empty list rather than a missing part.
+// A part that is not in the JSON has no value, while an empty object there gives an empty list.
 OutputDocument outputOf(const json& document) {
   OutputDocument output;
-  auto& regions = output.regionStatus.emplace();
-  const json& statuses = document["regionStatus"];
-  for (auto region = statuses.begin(); region != statuses.end(); ++region) {
-    regions.push_back(regionOf(region.key(), region.value()));
-  }
+  const Part whole{&document};
+  output.regionStatus = eachOf(whole["regionStatus"], regionOf);
+  output.networkElement = eachOf(whole["networkElement"], elementOf);
+  const Part requested = whole["requestedResources"];
+  if (!requested.value) return output;
   auto& resources = output.requestedResources.emplace();
-  auto& hosts = resources.resourcesForHostname.emplace();
-  const json& forHosts = document["requestedResources"]["resourcesForHostname"];
-  for (auto host = forHosts.begin(); host != forHosts.end(); ++host) {
-    hosts.push_back({host.key(), domainsOf(host.value()["domain"]), vlansOf(host.value()["vlan"])});
-  }
-  auto& switches = resources.resourcesForSwitchport.emplace();
-  const json& forPorts = document["requestedResources"]["resourcesForSwitchport"];
+  resources.resourcesForHostname =
+      eachOf(requested["resourcesForHostname"], [](std::string_view host, Part value) {
+        return HostOutput{host, domainsOf(value["domain"]), vlansOf(value["vlan"])};
+      });
   // Ports are grouped by switch: each switch's key becomes its identifier and also the `of` of
   // each of its ports.
-  for (auto of = forPorts.begin(); of != forPorts.end(); ++of) {
-    SwitchOutput ports;
-    ports.switchIdentifier = of.key();
-    for (auto port = of.value().begin(); port != of.value().end(); ++port) {
-      ports.port.push_back(portOf(of.key(), port.key(), port.value()));
-    }
-    switches.push_back(std::move(ports));
-  }
-  auto& elements = output.networkElement.emplace();
-  const json& forElements = document["networkElement"];
-  for (auto element = forElements.begin(); element != forElements.end(); ++element) {
-    elements.push_back(elementOf(element.key(), element.value()));
-  }
+  resources.resourcesForSwitchport =
+      eachOf(requested["resourcesForSwitchport"], [](std::string_view of, Part value) {
+        auto ports = eachOf(value, [of](std::string_view interface, Part port) {
+          return portOf(of, interface, port);
+        });
+        return SwitchOutput{of, ports ? std::move(*ports) : std::vector<SwitchportOutput>()};
+      });
   return output;
 }
 
